When a save or a read on Windows fails because the drive was unplugged, the disk is damaged, the device reports a fault, or a network drive drops out or cannot be reached, the user gets a bare "I/O error N" that explains nothing. Such failures should say in a short sentence what went wrong, still with the number, so that the user knows to check the drive or the connection.

On Windows, `errorText` turns a system error number into a sentence and returns `std::nullopt` for numbers it has no sentence for. Its `default` branch does that at once, and the caller then falls back to "I/O error %1" with the number alone. The last case before the `default` covers `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, which are about a network path that is not found. A share that was there and dropped out in the middle of a save has a different number, `ERROR_NETNAME_DELETED`, and that one ends in `default`. So do `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_IO_DEVICE`. These are failures the user can act on, by plugging the drive back in or checking the connection, so a bare number is least helpful here.

I put the sentences in a small helper, `driveTrouble`, beside the other file-local helpers, and let the `default` branch ask it before giving up. The existing cases each spell out the "I/O error" prefix, and five more copies of it would bury the part that differs. With the helper, the prefix and the number are formatted once, and the switch in the helper holds only the numbers and their sentences. It returns a plain `const char*`, with `nullptr` meaning that the error is not about the drive.

The alternative is to ask Windows for its own message through `FormatMessageW` for any number. I decide against it because that text comes in the language of the system, while the sentences here are English, and because it would also reword numbers that have nothing to do with drives. An explicit list keeps the change to the errors I mean to explain. I group numbers that call for the same action: a drive that is not ready and a device that is no longer connected share one sentence, and so do a bad checksum, a missing sector and a corrupt file or disk structure.

Take error 21, `ERROR_NOT_READY`. Today `errorText(21)` returns nothing, and the user reads "I/O error 21". Afterwards it returns "I/O error 21. The drive is not ready or was removed". Error 64, `ERROR_NETNAME_DELETED`, goes from "I/O error 64" to "I/O error 64. The connection to the network drive was lost". Error 87, an invalid parameter, is in neither switch, so it still yields `std::nullopt` and the caller's plain text.

The function's signature stays, and the error numbers themselves are not touched, so code that decides by number is unaffected; only the displayed text grows. The new texts still begin with "I/O error N", so a check for that beginning holds, but a test that compares the whole text for one of these numbers would need updating, which still has to be checked. A test should pin one number from each of the five groups with its full sentence, and one unrelated number that must still return nothing. `errorText` takes a plain number, so such a test needs no failing drive.

@@ -272,6 +272,34 @@
     return where;
 }
 
+// What is wrong with the drive, or with the connection to it, where the error number tells;
+// nullptr for an error that is not about the drive.
+const char* driveTrouble(int error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The drive is not ready or was removed";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "The disk or the file on it is damaged";
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "The drive reported a fault";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "The connection to the network drive was lost";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "The network drive cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
 DWORD chunkOf(qsizetype size) {
     return DWORD(std::min<qsizetype>(size, qsizetype(1) << 30));
 }
@@ -310,6 +338,8 @@
     case ERROR_BAD_NET_NAME:
         return QStringLiteral("I/O error %1. The network path was not found").arg(error);
     default:
+        if (const char* trouble = driveTrouble(error))
+            return QStringLiteral("I/O error %1. %2").arg(error).arg(QLatin1String(trouble));
         return std::nullopt;
     }
 }
